On the `dllEnvio == 2` path, the login compares the company of the certificate with the issuer's by CNPJ digits. An issuer with one of the new alphanumeric CNPJs is therefore refused even when the certificate is its own, and the program ends. Such issuers should pass with a matching certificate, whatever the letter case or punctuation of either number. Numeric CNPJs should keep working, including head-office certificates used by branches.

`verificarCertificadoDigital` compares the first eight characters of the certificate's CNPJ with the first eight digits of `cfg.CNPJ_Emitente`. The two sides are prepared differently: the certificate's text is cut as it comes, while the issuer's goes through `ManterSomenteDigitos` first. That works while a CNPJ is purely numeric. In the alphanumeric format the first twelve characters may be letters or digits, and the last two remain check digits. The issuer's letters are then dropped, later digits move into the first eight places, and the comparison fails for the right certificate. The result is `false`, which the login treats as a reason to end the program.

Take an issuer stored as "12.ABC.345/01DE-35" and a certificate that gives "12ABC34501DE35". Today the certificate side is "12ABC345", but the issuer side is "12345013", so the user is told that the two numbers differ. With one rule for both sides, each gives "12ABC345" and the check passes. For the numeric issuer "12.345.678/0002-00" and the certificate "12345678000100", both sides give "12345678" before and after, so a head-office certificate still serves its branch.

I put the rule in one helper, `raizCNPJ`, and call it for both numbers. Changing only the issuer's side would be enough for a certificate that comes in upper case without punctuation, but it would leave two rules that can drift apart again. Using the helper on both sides also means that a certificate number with dots and a slash is accepted, which the present `left(8)` refuses. I do not change `ManterSomenteDigitos` itself, because its name promises digits and other code probably relies on that.

Keeping letters has one risk: an issuer field with stray text, such as "CNPJ 12.345.678/0001-00", passes today because the letters are discarded. The helper therefore keeps letters only when exactly fourteen letters and digits remain, which is the full length of a CNPJ. Any other text is reduced to its digits, as the issuer's number is now. Two empty numbers still compare equal, as they do today. Only ASCII letters and digits count, and letters are raised to upper case so that "12abc345" and "12ABC345" are the same company.

The comment above the comparison says that the certificate's number must come as plain digits, so it has to be rewritten along with the code. The mismatch message and the surrounding `catch` stay as they are. Tests should pin the alphanumeric match above, the same match with lower-case letters, a punctuated certificate number, and a refusal when only a letter in the first eight characters differs, for instance "12ABD34501DE35". Whether the service behind `getCNPJCertificado` delivers the letters of such a certificate still has to be checked, since this comparison can only use what it receives.

@@ -60,6 +60,23 @@
                     separador + kSemEmissao,
                 ui::captions::atencao());
   return true;
+}
+
+// The first eight characters of a CNPJ, which name the company, without punctuation. The alphanumeric
+// format has letters among them: "12.ABC.345/01DE-35" gives "12ABC345". Letters are compared in upper
+// case.
+QString raizCNPJ(const QString &cnpj) {
+  QString numero;
+  for (const QChar original : cnpj) {
+    const QChar c = original.toUpper();
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (digito || letra) numero += c;
+  }
+  // Letters belong to the number only when it has the full length of a CNPJ; in any other text they
+  // are stray words, and the digits alone count.
+  if (numero.size() != 14) numero = ManterSomenteDigitos(cnpj);
+  return numero.left(8);
 }
 
 void mensagemVersao(const QString &versao, const QString &inicio) {
@@ -127,12 +144,11 @@
   if (cfg.dllEnvio == 2) {
     try {
       if (!validadeAceita(cfg, s.certificado->getValidadeCertificado(), QStringLiteral("\r\n"))) return false;
-      // The first eight digits of a CNPJ name the company and the rest the branch, so a
-      // head-office certificate serves its branches: "12.345.678/0002-00" is compared as
-      // "12345678". Only the issuer's number is stripped of punctuation, so the certificate's must
-      // come as plain digits.
-      const QString doCertificado = s.certificado->getCNPJCertificado().left(8);
-      if (doCertificado != ManterSomenteDigitos(cfg.CNPJ_Emitente).left(8)) {
+      // Only the company part is compared, not the branch, so a head-office certificate serves its
+      // branches: "12.345.678/0002-00" is compared as "12345678". Both numbers follow the same
+      // rule, so either may come with or without punctuation.
+      const QString doCertificado = raizCNPJ(s.certificado->getCNPJCertificado());
+      if (doCertificado != raizCNPJ(cfg.CNPJ_Emitente)) {
         ui::information(QStringLiteral("CNPJ do certificado digital difere do CNPJ do emitente."), ui::captions::atencao());
         return false;
       }
